The telephony query tests say they open the call-record queries as the server and the local run mode do. Today they only read the rows into a data set, never into the packet the server sends, and every case logs in as U1 of group G1. A fault in the packet, or a query that suits only this login, would pass unnoticed.

Have every query that the tests expect to open, and every request they expect to be refused, checked both ways. Also cover logins with another user or rights group, for the call list and the statistics by user.

The comment at the head of the tests says the session decides whose calls are seen, and that the queries are opened as the server and the local run mode open them. The helper open does less than that. It calls openNamedQuery, which fills a DataSet, and it builds its SessionValues itself from U1 and G1. Every successful case therefore runs through one entry point and one login.

DataOperations has a second entry point for the same request, openNamedQueryPacket. Its header comment says the rows are written straight into a packet with no data set in between, and that this is what the server sends for a named query. Since the writing of the rows is separate, a correct DataSet does not prove a correct packet. A lost NULL or a dropped column would reach only the server's clients, and these tests would stay green.

The fixed login is the second weakness. The test data puts only U2 on a query list, that of G1. A query that ignored the session's group and took every row of Right_QueryRight would still give U1 the calls c1 to c4. Nothing in the data separates "the list of my group" from "any list", because there is only one list.

I fix the data first. Right_Module gets two more groups, G2 and G3, and Right_QueryRight gets a row that puts U3 on the list of G2. G3 has no list at all. The cases that log in as U1 of G1 should keep their expected ids, because G1's own list does not change. Those same cases also become sharper: if the lists were mixed up, U3's call c5 would now appear among them.

For the packet I considered a path column in the data tables, which would run each row twice. That doubles the tables and still compares each path only with the hand-written expectation. Opening both ways inside open is smaller and stronger. Every case that goes through the helper is covered without a change to its row, and the two results are compared with each other over all their fields, including those no case names.

The comparison needs care about order and NULL. The two calls run the statement separately, and these tests already avoid relying on row order, so I turn each row into one text and sort the texts. A NULL is written as its own mark. Otherwise a missing customer and an empty text would look the same, and that is just the kind of difference a packet could introduce. The field counts are compared beforehand, so a missing column is reported as such.

DataSet::loadPacket raises DataError for a malformed packet. An exception escaping from a helper would end the run with little explanation, so the load stands inside QVERIFY_THROWS_NO_EXCEPTION. A bad packet then fails the current case with a location, as the other checks do. The macro belongs to the same Qt Test family as the QVERIFY_THROWS_EXCEPTION that refusedForms already uses.

Once open and callIds take the session as a parameter, the request's own user values need attention. At present they are always U3 and G9, and they must not count. If U3 were to log in, the forged user would be the real one, and the case could no longer show that the session replaces it. So the forged values have to depend on the session: U3 is sent for any other user and U1 for U3, while G2 is sent for any other group and G1 for G2.

Differing values are not enough by themselves; they must also lead to a different set of calls. A login of U2 in G2 would see c3, c4 and c5. Its forged request, U3 in G1, would see exactly the same three calls, so such a case would pass even if the request's values won. I leave that login out and choose four for which each forged value, alone or together with the other, gives another answer.

Take U1 in G2. The present helper cannot express this login at all, since it always uses G1 and expects c1, c2, c3 and c4 when there are no conditions. With the session passed in, the expected ids are c1, c2 and c5: his own two calls and the one of U3, whom G2 lists. If the forged G1 counted, c3 and c4 would appear instead of c5. If the forged U3 counted, c1 and c2 would be gone.

The reverse case is U3 in G1, who should see c3, c4 and c5. It shows that U3 is not hidden for some reason of his own, and that U1's calls are not open to everybody in the group. U1 and U2 in G3 should see only their own calls, c1 and c2 for the one, c3 and c4 for the other. Those two pin down that a group without a list adds nothing.

The same logins go through wkt_Cust_Tel_RecordGroup, grouped by User_Sale_Man_Name. The list and the statistics are two separate queries, so each could get the session condition wrong by itself. For U1 in G2 the groups are 用户U1 with 2 calls and 用户U3 with 1. I do not check ratio for the new logins. Three calls give thirds, and whether the query rounds them still has to be checked, whereas the grouping cases keep their check that the ratios sum to 100. Both tests need the "group:count" texts, so building them moves into one small function.

refusedForms does not use open, because open expects success, so it needs its own packet check. The same request goes to openNamedQueryPacket, which must raise DataOpsError as well and leave the QByteArray empty. For the forged grouping field this means that neither way of opening lets the text through. The session and the request still name the same user and group there, so the refusal cannot come from a difference between them.

Several comments have to follow. The one above the calls says U3 is on no list, the one above the Right_QueryRight row calls it the only thing that separates U2 from U3, and the one in open says c5 is in no expected list. All three would be wrong with the new data. No expectation of the present cases is loosened, and the checks rest on the header's statement that the packet call does the same as the data-set call, plus the rule about own calls and the group's list that the test data already describes.

@@ -2,6 +2,8 @@
 // and the local run mode open them: the session decides whose calls are seen, the statistics
 // windows' filters are plain conditions on the derived marks, the grouping field is one of
 // the declared names, and the dialect forms of raw conditions are refused.
+// Every query that opens is opened both ways, into a data set and into the packet that the
+// server sends, and the two have to carry the same rows.
 // SQLite; in the PostgreSQL run the same cases in the test cluster.
 #include <DataOperations.h>
 #include <DataOpsError.h>
@@ -41,7 +43,8 @@
     int readed;
 };
 
-// U1 logs in; U2 is in his rights group's query list; U3 is not.
+// Most cases log in as U1 of group G1. U2 is on the query list of G1 and U3 on that of G2; G3 has
+// no list.
 const Call kCalls[] = {
     {"c1", "U1", "已拔电话", "02088001234", "8001", "2026-12-10 08:59:59", "A", 1},
     {"c2", "U1", "已接电话", "13900001111", "601", "2026-12-10 09:00:00", "A", 0},
@@ -58,6 +61,38 @@
     return list;
 }
 
+// The session of a logged-in user of the test data; the group is free, so that one user can be
+// tried with the query lists of several groups.
+SessionValues login(const QString& user, const QString& group)
+{
+    return {user, QStringLiteral("用户") + user, group, QStringLiteral("D1")};
+}
+
+// Each row as one text of all its fields, sorted. NULL has a mark of its own, so that it differs
+// from an empty text.
+QStringList rowTexts(const DataSet& data)
+{
+    QStringList rows;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < data.fieldCount(); ++field)
+            cells << (data.isNullAt(row, field) ? QStringLiteral("<null>")
+                                                : data.textAt(row, field));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return sorted(rows);
+}
+
+// The rows of the grouping query as "group:count", sorted.
+QStringList groupCounts(const DataSet& result)
+{
+    QStringList groups;
+    for (int row = 0; row < result.recordCount(); ++row)
+        groups << result.valueAt(row, result.indexOf(u"GroupName")).toString() + ":" +
+                      result.valueAt(row, result.indexOf(u"KeepCount")).toString();
+    return sorted(groups);
+}
+
 } // namespace
 
 // initTestCase builds one database and one DataOperations for all cases. The cases only open
@@ -70,6 +105,8 @@
     void cleanupTestCase();
     void filters_data();
     void filters();
+    void visibility_data();
+    void visibility();
     void grouping_data();
     void grouping();
     void refusedForms_data();
@@ -78,11 +115,12 @@
 private:
     // Runs one statement on the test connection; binds fill the question marks from left to right.
     void exec(const QString& sql, const QVariantList& binds = {});
-    // Opens the named query as the login U1 of group G1 (the request's own user values are
-    // another user's, which the session replaces).
-    void open(const QString& name, const QString& fields, const QVariantList& values,
-              const QString& groupField, DataSet& result);
-    QStringList callIds(const QString& fields, const QVariantList& values);
+    // Opens the named query for the session, into result and into a packet, and compares the two
+    // (the request's own user values are another user's and group's, which the session replaces).
+    void open(const SessionValues& session, const QString& name, const QString& fields,
+              const QVariantList& values, const QString& groupField, DataSet& result);
+    QStringList callIds(const SessionValues& session, const QString& fields,
+                        const QVariantList& values);
 
     // Holds the SQLite file. The directory goes with this object, after cleanupTestCase has closed
     // the connection.
@@ -140,17 +178,18 @@
 
     exec("insert into User_Department (User_Department_ID, User_Department_Name) "
          "values ('D1', '销售部')");
-    exec("insert into Right_Module (Right_Module_ID, Right_Module_Name) values ('G1', '话务组')");
-    // All three users share department D1 and the manager flag 0, so neither can explain why U2's
-    // calls are seen and U3's are not.
+    exec("insert into Right_Module (Right_Module_ID, Right_Module_Name) values "
+         "('G1', '话务组'), ('G2', '回访组'), ('G3', '新人组')");
+    // All three users share department D1 and the manager flag 0, so neither can explain why one
+    // user's calls are seen and another's are not.
     for (const char* user : {"U1", "U2", "U3"})
         exec("insert into User_Sale_Man (User_Sale_Man_ID, User_Sale_Man_Name, "
              "User_Department_ID, User_Sale_Man_IfDepartment_Mgr) values (?, ?, 'D1', 0)",
              {user, QStringLiteral("用户") + user});
-    // This row is what tells U2 from U3: it puts U2 on the list of G1, which makes c3 and c4
-    // visible to U1 while c5 stays hidden.
+    // U2 is on the list of G1, which makes c3 and c4 visible to U1 in that group while c5 stays
+    // hidden. U3 is on the list of G2 only, so a query that mixes up the lists shows c5 in G1.
     exec("insert into Right_QueryRight (Right_QueryRight_ID, Right_Module_ID, "
-         "User_Sale_Man_ID) values ('Q2', 'G1', 'U2')");
+         "User_Sale_Man_ID) values ('Q2', 'G1', 'U2'), ('Q3', 'G2', 'U3')");
     exec("insert into Customers (Cust_ID, Cust_Name, User_Sale_Man_ID) values "
          "('A', '甲公司', 'U1'), ('B', '乙公司', 'U2')");
     // An empty cust is bound as a null QVariant, which happens for c4 only. The type is decoded
@@ -177,33 +216,45 @@
         TestPgCluster::dropDatabase(m_pgDatabase);
 }
 
-void TestTelephonyQueries::open(const QString& name, const QString& fields,
-                                const QVariantList& values, const QString& groupField,
-                                DataSet& result)
-{
-    const SessionValues session{QStringLiteral("U1"), QStringLiteral("用户U1"),
-                                QStringLiteral("G1"), QStringLiteral("D1")};
+void TestTelephonyQueries::open(const SessionValues& session, const QString& name,
+                                const QString& fields, const QVariantList& values,
+                                const QString& groupField, DataSet& result)
+{
     QString params = QStringLiteral("@User_Sale_Man_ID,@Right_Module_ID");
-    // Values that must not count: U3 owns c5, which is in no expected list, and G9 is not a group
-    // of the test data.
-    QVariantList paramValues{QStringLiteral("U3"), QStringLiteral("G9")};
+    // Values that must not count, so neither is ever the session's own. Both exist in the test
+    // data: a query that used them would find calls, but not the expected ones.
+    const bool isU3 = session.userId == QStringLiteral("U3");
+    const bool isG2 = session.rightGroupId == QStringLiteral("G2");
+    QVariantList paramValues{isU3 ? QStringLiteral("U1") : QStringLiteral("U3"),
+                             isG2 ? QStringLiteral("G1") : QStringLiteral("G2")};
     // Tests for null, not for empty: QString() means a query without a grouping field. Name and
     // value are added together because the two lists are matched by position.
     if (!groupField.isNull()) {
         params += QStringLiteral(",&FieldName");
         paramValues << groupField;
     }
-    const auto opened =
-        m_ops->openNamedQuery({name, fields, values, params, paramValues}, result, &session);
+    const NamedQueryRequest request{name, fields, values, params, paramValues};
+    const auto opened = m_ops->openNamedQuery(request, result, &session);
     QVERIFY2(opened.status == DataOperations::OpenStatus::Opened, qPrintable(opened.error));
-}
-
-// Gives the ids of the calls U1 sees under the conditions, sorted, so that an expected list can be
-// written in id order.
-QStringList TestTelephonyQueries::callIds(const QString& fields, const QVariantList& values)
+
+    // The packet is written without a data set in between, so it is read back and compared field
+    // by field, not only in the fields that a case looks at.
+    QByteArray packet;
+    const auto sent = m_ops->openNamedQueryPacket(request, &packet, &session);
+    QVERIFY2(sent.status == DataOperations::OpenStatus::Opened, qPrintable(sent.error));
+    DataSet received;
+    QVERIFY_THROWS_NO_EXCEPTION(received.loadPacket(packet));
+    QCOMPARE(received.fieldCount(), result.fieldCount());
+    QCOMPARE(rowTexts(received), rowTexts(result));
+}
+
+// Gives the ids of the calls the session sees under the conditions, sorted, so that an expected
+// list can be written in id order.
+QStringList TestTelephonyQueries::callIds(const SessionValues& session, const QString& fields,
+                                          const QVariantList& values)
 {
     DataSet result;
-    open(QStringLiteral("wkt_Cust_Tel_Record"), fields, values, QString(), result);
+    open(session, QStringLiteral("wkt_Cust_Tel_Record"), fields, values, QString(), result);
     QStringList ids;
     const int field = result.indexOf(u"Cust_Tel_Record_ID");
     for (int row = 0; row < result.recordCount(); ++row)
@@ -267,7 +318,44 @@
     QFETCH(QString, fields);
     QFETCH(QVariantList, values);
     QFETCH(QStringList, expected);
-    QCOMPARE(callIds(fields, values), expected);
+    const SessionValues session = login(QStringLiteral("U1"), QStringLiteral("G1"));
+    QCOMPARE(callIds(session, fields, values), expected);
+}
+
+// Logins other than U1 of G1. Each is chosen so that the user or the group that open() forges
+// into the request would give other calls than the expected ones. Both lists are in sort order.
+void TestTelephonyQueries::visibility_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("perUser");
+
+    // The same user as in the other cases: only the group changes whose calls are added.
+    QTest::newRow("U1 with the list of G2")
+        << "U1" << "G2" << QStringList{"c1", "c2", "c5"} << QStringList{"用户U1:2", "用户U3:1"};
+    // U1's calls stay hidden here: being in a group with someone opens nothing.
+    QTest::newRow("U3 with the list of G1")
+        << "U3" << "G1" << QStringList{"c3", "c4", "c5"} << QStringList{"用户U2:2", "用户U3:1"};
+    QTest::newRow("U1 in a group without a list")
+        << "U1" << "G3" << QStringList{"c1", "c2"} << QStringList{"用户U1:2"};
+    QTest::newRow("U2 in a group without a list")
+        << "U2" << "G3" << QStringList{"c3", "c4"} << QStringList{"用户U2:2"};
+}
+
+// The list and the statistics are two queries, and both have to keep to the session's calls.
+void TestTelephonyQueries::visibility()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, group);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, perUser);
+    const SessionValues session = login(user, group);
+    QCOMPARE(callIds(session, QString(), {}), ids);
+    DataSet result;
+    open(session, QStringLiteral("wkt_Cust_Tel_RecordGroup"), QString(), {},
+         QStringLiteral("User_Sale_Man_Name"), result);
+    QCOMPARE(groupCounts(result), perUser);
 }
 
 // Each expected text is "group:count", and the counts of a row add up to the four visible calls.
@@ -290,16 +378,13 @@
     QFETCH(QString, field);
     QFETCH(QStringList, groups);
     DataSet result;
-    open(QStringLiteral("wkt_Cust_Tel_RecordGroup"), QString(), {}, field, result);
-    QStringList got;
+    open(login(QStringLiteral("U1"), QStringLiteral("G1")),
+         QStringLiteral("wkt_Cust_Tel_RecordGroup"), QString(), {}, field, result);
     double total = 0;
-    for (int row = 0; row < result.recordCount(); ++row) {
-        got << result.valueAt(row, result.indexOf(u"GroupName")).toString() + ":" +
-                   result.valueAt(row, result.indexOf(u"KeepCount")).toString();
+    for (int row = 0; row < result.recordCount(); ++row)
         total += result.valueAt(row, result.indexOf(u"ratio")).toDouble();
-    }
     // Both sides are sorted, since the groups above are not written in sort order.
-    QCOMPARE(sorted(got), sorted(groups));
+    QCOMPARE(groupCounts(result), sorted(groups));
     // The ratios are percentages of the visible calls, 25 + 50 + 25 for the call types. The
     // tolerance allows for rounding in floating point.
     QVERIFY(qAbs(total - 100.0) < 1e-6);
@@ -350,11 +435,15 @@
         paramValues << groupField;
     }
     DataSet result;
-    QVERIFY_THROWS_EXCEPTION(
-        DataOpsError,
-        m_ops->openNamedQuery({name, fields, values, params, paramValues}, result, &session));
+    const NamedQueryRequest request{name, fields, values, params, paramValues};
+    QVERIFY_THROWS_EXCEPTION(DataOpsError, m_ops->openNamedQuery(request, result, &session));
     // A refused query must leave the caller's data set closed.
     QVERIFY(!result.isActive());
+    // The server's way has to refuse the same request, with nothing to send.
+    QByteArray packet;
+    QVERIFY_THROWS_EXCEPTION(DataOpsError,
+                             m_ops->openNamedQueryPacket(request, &packet, &session));
+    QVERIFY(packet.isEmpty());
 }
 
 // Runs without a GUI. The moc file is included below because the Q_OBJECT class is declared in
